The corner layout stacking test sets up a whole game fixture again for every window shape and input device in its table, though its cases differ in little more than window size and device. Make the test cheaper to run, with every check kept and cases unaffected by earlier ones.

The loop over cases declares a UiFixture as its first statement, so each row of the table constructs and destroys one. A UiFixture is not light: it owns a ScopedGame, a fake mouse, a recording narrator and three instruments, and it registers the mouse source globally. The Game is probably the largest part of that cost, together with whatever font work its first text layout triggers. Each row then overwrites the window size and m_LastInputDevice, so the fresh game mostly supplies values that are replaced at once.

I construct the fixture once, before the loop, and keep the per-case SetWindow call and device assignment as they are. The buttons and the layout stay inside the loop. A RenderText keeps the measures of its last layout, so buttons reused at another window height could carry old widths. New buttons start without any, and they are still destroyed before the fixture.

What sharing introduces is leftover state. The end of each case flips m_LastInputDevice and lays out again, so the next case starts with the flipped device and the previous window. Take the row for 2560 by 1080 with device 1. Today it starts from a new fixture at 1280 by 720; with a shared one it starts at 2560 by 1080, with device 1 left over from the device 0 row before it. In both situations the window and the device are assigned before any button is initialised, so the expected positions remain 0.88, 0.92 and 0.96. I note this dependency where the device is flipped, because someone may otherwise move the assignment.

The present rows only go from the smaller window to the larger one. I therefore add a final row that returns to 1600 by 800, with device 1 and the middle button inactive. It starts from a 2560 by 1080 window and device 0, and must still give 0.92 and 0.96. That row costs three buttons and two layouts, which should be small beside the fixtures saved.

@@ -55,9 +55,14 @@
         {1600, 800, true, 1, 0.88f, 0.92f, 0.96f},
         {2560, 1080, true, 0, 0.88f, 0.92f, 0.96f},
         {2560, 1080, true, 1, 0.88f, 0.92f, 0.96f},
-    };
+        // Back to the smaller window: nothing of the wide one may be left in the shared game.
+        {1600, 800, false, 1, 0.92f, -1.0f, 0.96f},
+    };
+    // One game for all cases, as building it costs far more than a layout. Each case sets the
+    // window and the device before it makes its buttons. Those and the layout are new every time,
+    // so no text keeps the measures of another window height.
+    UiFixture f;
     for (const Case& c : cases) {
-        UiFixture f;
         SetWindow(f, c.width, c.height);
         f.game->m_LastInputDevice = c.device;
         UIButton a, b, cc;
@@ -85,7 +90,8 @@
             EXPECT_FLOAT_EQ(button->GetRect().h, 0.03f);
             EXPECT_FLOAT_EQ(button->m_Prompt.GetRect().y, button->GetRect().y);
         }
-        // A switch of input device moves the buttons at the next layout.
+        // A switch of input device moves the buttons at the next layout. The shared game keeps the
+        // switched device after this case; the next one sets its own before it lays anything out.
         f.game->m_LastInputDevice = c.device == 0 ? 1 : 0;
         layout.Layout();
         EXPECT_NEAR(RightMargin(f, a), 0.021f, 1.5f / static_cast<float>(c.height)) << c.width;
